The golden rows for the two label member lists, getLabelMembers and getLabelGroupMember, request just page 1 with size 10. Fixed paging values would pass, and so would a page number mixed up with the label type. Please also cover a later page with another size for both, so that such mistakes show up.

The getLabelMembers row calls the operation with label 7, page 1 and size 10, and expects the extras {"pageno":1,"pagesize":10}. The getLabelGroupMember row passes 7, 1, 2, 1, 10 and expects the same extras. An implementation that always sent page 1 and size 10 would satisfy both rows, although callers could then never get past the first page.

The second row has a further blind spot. The signature takes labelId, labelType, groupId, pageNo and pageSize, and the row passes 1 for both labelType and pageNo. If the operation swapped those two, the request would still have labelType 1 in param and pageno 1 in the extras, so the row would pass. With the arguments 7, 1, 2, 3, 25 no two values are equal. The correct request then has labelType 1 and pageno 3, while a swap would give labelType 3 and pageno 1 and fail the comparison. Likewise, getLabelMembers(7, 2, 25) must produce {"pageno":2,"pagesize":25}, which a fixed first page or a fixed size of 10 cannot match.

I could change the numbers in the present rows instead, but then the ordinary first-page request would no longer be pinned. Separate rows keep that case and give a failure on a later page its own name in the test output. Row names have to be unique, so the new ones say that they are about a later page.

The param strings stay as they are in the first-page rows, because paging travels in the top-level extras and must not leak into param. For the outcome I expect just "ok" in both new rows. The present getLabelMembers row already checks the record count, and the point here is the request. The fake service probably chooses its reply by path, so the new rows should need no further reply data, but that still has to be checked.

@@ -25,6 +25,14 @@
      [] { ApiResponse<LabelExtBody> r; api()->getAllLabelList(&r); return summary(r, "ok"); }, "ok"},
     {"getLabelMembers", "/trv2/lab015", R"({"labelId":7})", R"({"pageno":1,"pagesize":10})",
      [] { ApiResponse<LabelMemberBody> r; api()->getLabelMembers(7, 1, 10, &r); return summary(r, QString::number(r.getRecordsCount())); }, "1"},
+    {"getLabelMembers on a later page", "/trv2/lab015", R"({"labelId":7})", R"({"pageno":2,"pagesize":25})",
+     [] {
+         ApiResponse<LabelMemberBody> r;
+         // Neither number is the usual 1 or 10, so a fixed first page or page size cannot pass.
+         // Both appear only in the extras, not in param.
+         api()->getLabelMembers(7, 2, 25, &r);
+         return summary(r, "ok");
+     }, "ok"},
     {"modifyLabelName", "/trv2/lab016", R"({"labelId":7,"labelName":"大客户"})", R"({})",
      [] { ApiResponse<void *> r; api()->modifyLabelName(7, "大客户", &r); return summary(r, "ok"); }, "ok"},
     {"delLabelMember", "/trv2/lab017", R"({"friendOrganID":6001,"labelId":7})", R"({})",
@@ -83,6 +91,15 @@
      [] { ApiResponse<void *> r; api()->moveFriendGroup(6001, 2, 8, &r); return summary(r, "ok"); }, "ok"},
     {"getLabelGroupMember", "/trv2/ogs012", R"({"groupId":2,"labelId":7,"labelType":1})", R"({"pageno":1,"pagesize":10})",
      [] { ApiResponse<OrganInfoExtBody> r; api()->getLabelGroupMember(7, 1, 2, 1, 10, &r); return summary(r, "ok"); }, "ok"},
+    {"getLabelGroupMember on a later page", "/trv2/ogs012", R"({"groupId":2,"labelId":7,"labelType":1})", R"({"pageno":3,"pagesize":25})",
+     [] {
+         ApiResponse<OrganInfoExtBody> r;
+         // The arguments are label 7, label type 1, group 2, page 3, size 25. No two are equal, so
+         // any swap shows. On page 1 the label type and the page number are both 1, and a swap of
+         // those two would go unnoticed.
+         api()->getLabelGroupMember(7, 1, 2, 3, 25, &r);
+         return summary(r, "ok");
+     }, "ok"},
 };
 
 } // namespace
